A date typed in the order of the user's short-date pattern is refused when that pattern has more than one plain separator between its numbers. With "d. M. yyyy", neither "5. 3. 04" nor "5.3. 2004" is read. With "yyyy. MM. dd.", "2004.03.05." is refused for its last dot. Typed dates should be accepted with any number of blanks around the separators, and with the text that the pattern itself has before, between or after its numbers. That leading or closing text may also be left out. Stored dates must read as they do now.

ParseTypedDate promises in Dates.h that the order of the user's pattern decides, that "/", "." and "-" stand for each other, and that a year has two or four digits. TakeInOrder is where this promise is kept. It reduces the pattern to the order of its letters d, M and y and throws away all the other text in it.

Between two numbers, TakeInOrder then accepts exactly one "/", "." or "-". That suits a pattern such as "M/d/yyyy" or "dd.MM.yy". It does not suit "d. M. yyyy", where a blank follows each dot, or "yyyy. MM. dd.", where a dot also follows the last number. Such patterns are ordinary regional settings in Central Europe, so the people who have them can be refused for typing dates with fewer blanks or a shorter year than their system shows.

Take "5. 3. 04" with the pattern "d. M. yyyy". Today the order is "dMy", the day becomes 5 and the dot is taken, which leaves " 3. 04". TakeNumber then meets a blank instead of a digit, and TakeInOrder returns false. According to Dates.h, such a text is then read as ParseDate reads it, but the pattern there asks for a four-digit year, so the result is most probably no date at all.

The second case fails at the other end. For "2004.03.05." with "yyyy. MM. dd.", the loop takes all three numbers and returns true, but the last dot is still in the cursor. After a date there may be nothing, or a time of day set off by blanks or a T, and a dot is neither of these. The order has explained the date, and the text is lost because of a character that the pattern itself contains.

The callers make this visible. The schedule draft reports DraftFault::NoDate for a one-time item when ParseTypedDate gives nothing, and the schedule change form passes the content of its date box to the same function. A user with such a pattern therefore has to guess a spelling that the program accepts.

The cause is that the order is kept while the text around the letters is dropped. I keep both: OrderOf returns a PatternOrder with the letters and four texts, namely one before each letter and one after the last. Apostrophes switch the quoted state exactly as they do now, and they do not become part of a text. A repeated letter, such as the second d of "dd", is still ignored. There are at most three different letters, so the index into the four texts stays in range.

Loosening TakeByPattern instead would look simpler, but its comment says that the pattern's separators must stand as they are, and it serves the reading of stored dates. Files should not begin to accept looser spellings because somebody types loosely. Simply skipping blanks inside TakeInOrder would be smaller still, but it would leave the closing dot unread, and with it any quoted word that a pattern puts between or after its numbers.

The common step is to skip blanks, take a text, and leave the cursor alone if the text is not there. TakeLong already does this by hand for its opening bracket, using a copy of the cursor. I make it a member of Cursor, TakeAfterBlanks, and let TakeLong call it, so that the rule exists once. For TakeLong nothing changes: without a bracket the cursor stays where it was and the date counts as read, and with a bracket the cursor stands behind it.

TakeAfterBlanks has to refuse a text that is empty or made of blanks only. TakeInOrder calls it for the closing text, which is empty for most patterns. If it succeeded there, it would swallow the blanks in "5.3.2004 13:30", and the time of day would no longer be set off from the date. With the refusal, those blanks stay in the cursor, and they also stay when the pattern closes with a dot that the user did not type.

TakeBetween first tries the pattern's own text, then the three separators, and afterwards skips any blanks. Trying the separators second keeps them interchangeable, so "5/3/04" still works with "d. M. yyyy". Blanks alone divide two numbers only if the pattern uses blanks alone at that place. So "5 3 04" is read with "d M yyyy", while "5 3 2004" with "d/M/yyyy" is still not explained by the order. Because the separators come before that last rule, "5 / 3 / 2004" is also read with "d M yyyy".

With the new lines, "5. 3. 04" and "d. M. yyyy" give the day 5, then the dot and its blank, the month 3, the same again, and the year through the two-digit branch. The result is 5 March 2004. For "2004.03.05." with "yyyy. MM. dd.", each inner text is ". " and matches the typed dot once its blanks are trimmed. The closing text "." then takes the last dot, so the cursor is empty and the result is also 5 March 2004.

The typed-date table in Dates_test.cpp is the place to pin this down. It should have both examples, "5.3. 2004" with "d. M. yyyy", "2004.03.05" with the closing dot left out, and "2004. 03. 05. 13:30" to show that a time may still follow. A quoted word is worth a row as well, for instance "5.3.04 x" with "d.M.yyyy 'x'". On the refusing side, "5 3 2004" with "d/M/yyyy" should stay no date, and ParseDate should still refuse "5.3. 2004" with "d. M. yyyy".

@@ -1,5 +1,6 @@
 // The reading side of Dates.h: a cursor over the text, one attempt for each accepted form.
 #include <algorithm>
+#include <array>
 
 #include "base/Dates.h"
 #include "base/Text.h"
@@ -43,6 +44,17 @@
     return rest_.size() < before;
   }
 
+  // The text without the blanks at its ends, after any number of blanks. A text of nothing else is never taken:
+  // the blanks may be what sets off a time of day.
+  bool TakeAfterBlanks(std::string_view text) {
+    const std::string_view core = TrimBlanks(text);
+    Cursor ahead = *this;
+    ahead.TakeBlanks();
+    if (core.empty() || !ahead.Take(core)) return false;
+    *this = ahead;
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
@@ -65,10 +77,7 @@
       !cursor.TakeNumber(4, 4, date.year)) {
     return false;
   }
-  Cursor ahead = cursor;
-  ahead.TakeBlanks();
-  if (!ahead.Take("(")) return true;
-  cursor = ahead;
+  if (!cursor.TakeAfterBlanks("(")) return true;
   return IsValid(date) && cursor.Take(EnglishDayName(Weekday(date))) && cursor.Take(")");
 }
 
@@ -104,24 +113,53 @@
   return true;
 }
 
-// The numbers in the order of the pattern's letters.
+// What a pattern tells about a typed date: the order of its numbers and the texts around them.
+struct PatternOrder {
+  std::string letters;               // d, M and y, each once, as they first occur
+  std::array<std::string, 4> texts;  // texts[i] stands before letters[i], the last one after all letters
+};
+
+PatternOrder OrderOf(std::string_view pattern) {
+  PatternOrder order;
+  bool quoted = false;
+  for (char letter : pattern) {
+    if (letter == '\'') {
+      quoted = !quoted;
+    } else if (quoted || std::string_view("dMy").find(letter) == std::string_view::npos) {
+      order.texts[order.letters.size()] += letter;
+    } else if (order.letters.find(letter) == std::string::npos) {
+      order.letters += letter;
+    }
+  }
+  return order;
+}
+
+// What divides two typed numbers: the pattern's own text or any of the usual separators, blanks allowed around.
+bool TakeBetween(Cursor& cursor, std::string_view text) {
+  if (cursor.TakeAfterBlanks(text) || cursor.TakeAfterBlanks("/") || cursor.TakeAfterBlanks(".") ||
+      cursor.TakeAfterBlanks("-")) {
+    cursor.TakeBlanks();
+    return true;
+  }
+  // Blanks alone will do only where the pattern has blanks alone.
+  return !text.empty() && TrimBlanks(text).empty() && cursor.TakeBlanks();
+}
+
+// The numbers in the order of the pattern's letters. The texts before the first and after the last of them may
+// be left out.
 bool TakeInOrder(Cursor& cursor, std::string_view pattern, Date& date) {
-  bool quoted = false;
-  std::string order;
-  for (char letter : pattern) {
-    quoted ^= letter == '\'';
-    if (!quoted && std::string_view("dMy").find(letter) != std::string_view::npos &&
-        order.find(letter) == std::string::npos) {
-      order += letter;
-    }
-  }
-  if (order.size() != 3) return false;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !cursor.Take("/") && !cursor.Take(".") && !cursor.Take("-")) return false;
-    const bool taken = order[i] == 'y' ? TakeYear(cursor, 4, date.year) || TakeYear(cursor, 2, date.year)
-                                       : cursor.TakeNumber(1, 2, order[i] == 'd' ? date.day : date.month);
+  const PatternOrder order = OrderOf(pattern);
+  if (order.letters.size() != 3) return false;
+  cursor.TakeAfterBlanks(order.texts.front());
+  cursor.TakeBlanks();
+  for (std::size_t i = 0; i < order.letters.size(); ++i) {
+    if (i > 0 && !TakeBetween(cursor, order.texts[i])) return false;
+    const char letter = order.letters[i];
+    const bool taken = letter == 'y' ? TakeYear(cursor, 4, date.year) || TakeYear(cursor, 2, date.year)
+                                     : cursor.TakeNumber(1, 2, letter == 'd' ? date.day : date.month);
     if (!taken) return false;
   }
+  cursor.TakeAfterBlanks(order.texts.back());
   return true;
 }
 
@@ -159,7 +197,7 @@
   return Attempt(text, TakeLong);
 }
 
-// The other way round: what somebody types follows the settings of their system.
+// The other way round: what somebody types follows the settings of their system, though not blank for blank.
 std::optional<DateTime> ParseTypedDate(std::string_view text, std::string_view shortDatePattern) {
   const auto inOrder = [&](Cursor& cursor, Date& date) {
     return TakeInOrder(cursor, shortDatePattern, date);
